The fake publisher and mirror data for the update tests spell out the same formats more than once. The prize lines of a Numbers3 and a Numbers4 section, the two mirror rows with their shared column names, the 第N回ナンバーズ title and the server's base address each appear twice in slightly different surroundings. Changing a format means finding both copies, and a missed one leaves the fakes disagreeing with each other. Each of these should be stated in one place. The served paths, the bytes of the files and the settings handed to tests must stay exactly as they are.

The helpers here imitate two external formats, and their value lies in getting those formats right. At present several parts of the formats are written twice. In `publisherFile` one long concatenation writes the Numbers3 block and then the Numbers4 block, and both go through a number line, ストレート, ボックス, セット（ストレート） and セット（ボックス）. The only differences are the game's name, the number, the winner counts and the prizes, plus the ミニ line that Numbers3 has and Numbers4 lacks.

That concatenation is also hard to read, because its line breaks do not follow the lines of the file it produces. A CR LF that ends one record sits at the start of the literal for the next one, so the end of the ミニ line is joined to the heading of the Numbers4 section. Anyone adjusting a label has to trace where each record begins and then repeat the adjustment in the other half.

I make the shared part a local lambda, `section`, which takes the game's name, the formatted number, the prizes and four winner counts. It returns five complete lines, each ending in CR LF. The ミニ line stays in `text`, between the two calls, because it belongs to Numbers3 alone. A flag or an optional fifth count inside `section` would hide that difference instead of showing it.

The prizes arrive as arrays of different sizes, five for Numbers3 and four for Numbers4. A `std::span<const std::int32_t>` accepts both without a template, and the code base already uses `std::span` in its results headers, so it asks nothing new of the language version. `section` reads indices 0 to 3, which exist in both arrays. The winner counts are a `std::array` of four, so passing a fifth count does not compile.

As an example, take draw 7054 with the Numbers3 number 54 and a straight prize of 97054. The present lines produce ナンバーズ３抽せん数字,054 and then ストレート,054,62口,97054円, and after the ミニ line they go on with ナンバーズ４抽せん数字,7054 when the Numbers4 number is 7054. With `section` the same records come out in the same order. The CR LF after the set-box line now comes from `section`, and the one after ミニ is written next to it, so there is still exactly one between any two records and one at the end.

The mirror repeats itself in the same way. Its loop builds a Numbers3 row and a Numbers4 row with two copies of the same steps: draw, number, a loop over the prizes and a final newline. The steps are interleaved, too, as the newlines are added only after both prize loops. A `row` lambda builds one finished line, and the loop calls it once per game. For draw 7054 with number 54 and prizes 97054, 20000, 50000, 10000 and 8000, both the present and the new lines give 7054,54,97054,20000,50000,10000,8000 followed by LF. The number stays unpadded, which matters because the results reader is documented to accept numbers that lost their leading zeros.

The two mirror headers share six column names, from `draw_no` to `set_box_payout`, and the Numbers3 header adds `mini_payout`. I keep the six in `columns` and append either the extra name or just the newline. The reader finds columns by header name, so a spelling corrected in one header but not the other would make the two fake files follow different layouts. The `change` callback still runs before either row is built, so tests that alter a single prize for a chosen draw get what they get today.

The title 第N回ナンバーズ is needed by two functions: the title line in `publisherFile` and each index line in `publish`. A lambda cannot serve both, so it becomes `drawTitle` in an unnamed namespace, invisible to other files. I keep `section` and `row` as lambdas because each is used inside one function only, and `section` relies on the local `paid`. The comma after the title stays with the callers, since what follows it differs: a description of the lottery in one case, a file name in the other.

In `publish` the name from `publisherDrawFileName` is computed once for the served path and once for the index. Holding it in `file` makes it evident that the index names the very file being served. For draw 7054 the path is /publisher/A1007054.CSV and the index line is 第7054回ナンバーズ,A1007054.CSV, before and after. In `settings` the scheme and host move into `base`. I leave the two suffixes visible there, because the publisher address has no trailing slash while the mirror address has one, and the comment above the mirror address points that out.

I considered going further, for instance a small table of prize labels to loop over, or one CSV writer for publisher and mirror alike. The straight line carries the winning number as an additional field, so a label loop would need a special case at its first step. The two sources also differ in line ends, encoding and content. The remaining similarity is too thin to justify a common writer, and the fakes are easier to check against the real formats when each one reads like its file.

No signature changes, so the update tests, the window tests and the benchmark need no adjustment. The things to pin down are the bytes: a complete `publisherFile` result compared with a literal would catch a lost or doubled CR LF around ミニ, and one row from each mirror file would catch a prize missing from the end. The existing update tests probably cover much of this indirectly, since they read both sources and compare the resulting history with `publishedHistory`. A cosmetic slip that the readers tolerate, such as a blank line, could still pass them, so I check the record boundaries by reading the concatenation with particular care.

@@ -10,7 +10,20 @@
 #include "results/PublisherFiles.h"
 #include "transport/ShiftJis.h"
 
+#include <array>
+#include <span>
+
 namespace tolvi::test {
+
+namespace {
+
+// "第7054回ナンバーズ": how a draw is titled in its own file and in the publisher's list.
+std::string drawTitle(int draw)
+{
+    return "第" + std::to_string(draw) + "回ナンバーズ";
+}
+
+}  // namespace
 
 HistoryAppender::Draw publishedResults(int draw)
 {
@@ -43,19 +56,24 @@
                            : std::string(winners) + "," + std::to_string(amount) + "円";
     };
     const std::string n3 = formatInt(r.numbers3, 3, 3), n4 = formatInt(r.numbers4, 4, 4);
+    // The lines both games have: the number, then the straight, box, set-straight and set-box
+    // prizes. The mini line is Numbers3's alone and follows its section.
+    const auto section = [&](const char* game, const std::string& number, std::span<const std::int32_t> prizes,
+                             const std::array<const char*, 4>& winners) {
+        return std::string(game) + "抽せん数字," + number + "\r\nストレート," + number + "," +
+               paid(winners[0], prizes[0]) + "\r\nボックス," + paid(winners[1], prizes[1]) +
+               "\r\nセット（ストレート）," + paid(winners[2], prizes[2]) + "\r\nセット（ボックス）," +
+               paid(winners[3], prizes[3]) + "\r\n";
+    };
     // The 令和 era counts 2019 as year 1, hence year - 2018; winner counts are fixed text and the
     // whole text is converted to Shift_JIS.
     const std::string text =
-        "A50\r\n第" + std::to_string(draw) + "回ナンバーズ,数字選択式全国自治宝くじ,令和" +
+        "A50\r\n" + drawTitle(draw) + ",数字選択式全国自治宝くじ,令和" +
         std::to_string(int(date.year()) - 2018) + "年" + std::to_string(unsigned(date.month())) + "月" +
-        std::to_string(unsigned(date.day())) + "日,東京 宝くじドリーム館\r\n" + "ナンバーズ３抽せん数字," + n3 +
-        "\r\nストレート," + n3 + "," + paid("62口", r.numbers3Prizes[0]) + "\r\nボックス," +
-        paid("253口", r.numbers3Prizes[1]) + "\r\nセット（ストレート）," + paid("162口", r.numbers3Prizes[2]) +
-        "\r\nセット（ボックス）," + paid("419口", r.numbers3Prizes[3]) + "\r\nミニ,下２ケタ," +
-        paid("468口", r.numbers3Prizes[4]) + "\r\nナンバーズ４抽せん数字," + n4 + "\r\nストレート," + n4 + "," +
-        paid("18口", r.numbers4Prizes[0]) + "\r\nボックス," + paid("153口", r.numbers4Prizes[1]) +
-        "\r\nセット（ストレート）," + paid("51口", r.numbers4Prizes[2]) + "\r\nセット（ボックス）," +
-        paid("680口", r.numbers4Prizes[3]) + "\r\n";
+        std::to_string(unsigned(date.day())) + "日,東京 宝くじドリーム館\r\n" +
+        section("ナンバーズ３", n3, r.numbers3Prizes, {"62口", "253口", "162口", "419口"}) +
+        "ミニ,下２ケタ," + paid("468口", r.numbers3Prizes[4]) + "\r\n" +
+        section("ナンバーズ４", n4, r.numbers4Prizes, {"18口", "153口", "51口", "680口"});
     return toShiftJis(text);
 }
 
@@ -64,30 +82,32 @@
     std::string list;
     // The index lists draws newest first, each line naming the file served for that draw.
     for (int draw = last; draw >= first; --draw) {
-        server.serve("/publisher/" + publisherDrawFileName(draw), HttpReply::page(publisherFile(draw, results(draw))));
-        list += "第" + std::to_string(draw) + "回ナンバーズ," + publisherDrawFileName(draw) + "\r\n";
+        const std::string file = publisherDrawFileName(draw);
+        server.serve("/publisher/" + file, HttpReply::page(publisherFile(draw, results(draw))));
+        list += drawTitle(draw) + "," + file + "\r\n";
     }
     server.serve("/publisher/numbers.csv", HttpReply::page(toShiftJis(list)));
 }
 void PublishedSources::mirror(int first, int last, const std::function<void(int, HistoryAppender::Draw&)>& change)
 {
-    std::string n3 =
-        "draw_no,winning_number,straight_payout,box_payout,set_straight_payout,set_box_payout,mini_payout\n";
-    std::string n4 = "draw_no,winning_number,straight_payout,box_payout,set_straight_payout,set_box_payout\n";
+    const std::string columns = "draw_no,winning_number,straight_payout,box_payout,set_straight_payout,set_box_payout";
+    std::string n3 = columns + ",mini_payout\n";
+    std::string n4 = columns + "\n";
+    // One draw's line in either file: the number without leading zeros, then the game's prizes.
+    const auto row = [](int draw, int number, std::span<const std::int32_t> prizes) {
+        std::string line = std::to_string(draw) + "," + std::to_string(number);
+        for (int prize : prizes)
+            line += "," + std::to_string(prize);
+        return line + "\n";
+    };
     for (int draw = first; draw <= last; ++draw) {
         HistoryAppender::Draw r = publishedResults(draw);
         // change may alter a draw's results before its rows are written; draws go in ascending
         // order, lines end in LF and the text stays unconverted.
         if (change)
             change(draw, r);
-        n3 += std::to_string(draw) + "," + std::to_string(r.numbers3);
-        for (int prize : r.numbers3Prizes)
-            n3 += "," + std::to_string(prize);
-        n4 += std::to_string(draw) + "," + std::to_string(r.numbers4);
-        for (int prize : r.numbers4Prizes)
-            n4 += "," + std::to_string(prize);
-        n3 += "\n";
-        n4 += "\n";
+        n3 += row(draw, r.numbers3, r.numbers3Prizes);
+        n4 += row(draw, r.numbers4, r.numbers4Prizes);
     }
     server.serve("/mirror/numbers3_results_v2.csv", HttpReply::page(n3));
     server.serve("/mirror/numbers4_results_v2.csv", HttpReply::page(n4));
@@ -96,9 +116,10 @@
 {
     UpdateSettings settings;
     settings.from = from;
-    settings.publisherUrl = "http://" + server.host() + "/publisher";
+    const std::string base = "http://" + server.host();
+    settings.publisherUrl = base + "/publisher";
     // Only the mirror URL ends in a slash; both point at the test server's port.
-    settings.mirrorUrl = "http://" + server.host() + "/mirror/";
+    settings.mirrorUrl = base + "/mirror/";
     // No pause between publisher requests and a fixed clock keep runs fast and independent of real
     // time.
     settings.publisherPause = std::chrono::milliseconds(0);
